The display tests hold stretched drawing to a weaker standard than plain drawing. Its greys and marks are checked on single bytes of a pixel, and nothing checks that it skips a frame of the wrong size or still asks for a repaint. The test for a short frame looks at one byte only and tries only half a frame. Please hold both ways of drawing to the same documented behaviour: whole pixels, row order, strict marks, skipped frames and repaints. The lookup table should also be checked at small and odd sample counts, and the least white gain for every nonzero sample.

The header says that render_frame_stretched behaves as render_frame does, except that the grey runs between a low and a high level. The tests should therefore expect the same things from both functions. At present they do not: the cases for a refused bitmap and for a short frame call render_frame alone, so a stretched version that forgot the repaint or drew from a short frame would get past them.

The checks that do exist for the stretched version read very little of each pixel. The loop over greys looks at byte 1 of each of the four pixels, and the half-way case reads only the first byte of the third pixel. The marks are judged by the blue and red bytes, while green and the fourth byte go unread.

Take sample 300 between low 200 and high 400. The grey is 127.5 truncated to 127, and the present check is that byte 8 of the buffer equals 127. A renderer that wrote 127, 0, 0, 255 for that pixel would pass. Comparing the whole pixel with 127, 127, 127, 0 makes the same mistake fail, and the failure message shows all four bytes.

To make whole-pixel comparison cheap I want one small helper, pixel_at, which returns the four bytes as an array of int. The marks test already builds such an array in a local lambda, so that lambda can shrink to a call of the helper and its expectations stay as they are. Using int also means that googletest prints numbers instead of characters when a comparison fails.

For the behaviour that the two functions share, I prefer a parameterized suite to a second copy of each test. render_frame already has a convenient signature, and the stretched function needs only a thin wrapper that fixes the stretch. With a copy, the next person to sharpen one test could easily forget the other, which is how the two standards drift apart.

The wrapper uses low 0 and high 255. With that stretch, sample 0 is black and every sample from 255 up is white, which is also what render_frame gives at gain 1000. I restrict the unmarked greys in the shared suite to those two ends on purpose. A value strictly between them could depend on how the stretch rounds in floating point, and the header does not promise that the two functions agree there.

The marks case in the suite uses samples 254, 255, 300 and 301 with blue level 255 and red level 300. Sample 254 is below blue and turns blue, 301 is above red and turns red, and the two samples equal to a level stay white. If either comparison became non-strict, 255 or 300 would change colour and the test would fail. With blue 300 and red 50, sample 254 passes both tests and must come out red.

The short-frame test currently fills a 10 by 10 bitmap with 9s, offers 50 samples and reads only the first byte. That misses a bound that is wrong by one, and it misses any write further into the buffer. I want both 50 and 99 samples tried against the whole buffer, because 99 is the largest count that must still be refused. A frame of exactly 100 samples then has to be drawn, so that a renderer which skips everything cannot pass either.

The header also says that nothing is drawn when the bitmap is smaller than its prepared size. Cutting the buffer to 396 bytes, one pixel less than the header describes, pins that down for both functions. The repaint is counted throughout, since it is promised whether or not pixels are drawn. The old short-frame call passed no callback, so I keep a call of that kind for each short frame as well.

The refused bitmap moves into the suite with its expectations intact: one repaint and an empty buffer. What remains in the size test gains one related case, in which a usable 4 by 1 bitmap is prepared first and then a size of 70000 by 70000 is refused. The header promises an empty buffer after a refusal, and starting from a bitmap that already holds one is the case where a stale buffer could survive.

Row order deserves its own check, because a bitmap one row high cannot show rows in the wrong order. A 3 by 2 bitmap with the greys 0, 0, 255 in the first row and 255, 255, 0 in the second differs from both its vertical and its horizontal mirror image. The frame carries two extra samples, so the same case confirms that a longer frame is drawn and that the surplus is ignored.

The grey cases can do more at little cost. Each already states a gain, a sample and the expected grey, so grey_level and grey_table can be asked for the same answer beside the drawn pixel. All three promise one rule, and a disagreement then shows up on a small named case such as sample 200 at gain 999, which truncates 199.8 to 199.

For the table's render functions, the comparison over 65536 samples uses a very round count. If the loop handles samples in blocks, which I can only suppose, that count would never reach a remainder. Going through each count from 0 to 11, for 8-bit and 16-bit samples, checks that the last samples are drawn and that the bytes behind them keep their fill value of 7. Gains 1000 and 500 are both worth trying, because the header keeps a flag for a table that only clamps.

The least white gain is checked today by drawing four samples, and a few exact values follow. Sample 7 shows what a full sweep adds: 255000 / 7 is not whole, so the gain must be 36429, where the product is 255003, while 36428 gives 254996 and a grey of 254. Looping over all nonzero samples with grey_level covers every such rounding without a bitmap per sample. Sample 0 keeps its separate expectation, since no gain makes it white.

@@ -5,19 +5,32 @@
  * level or above the red level are painted blue or red instead. Further tests cover the bitmap
  * headers, sizes that are refused, percentile levels, stretched drawing between a low and a high
  * level, the least brightness that shows a sample white, and a lookup table that must match
- * render_frame for every sample.
+ * render_frame for every sample and write no further than the samples it is given. One shared suite
+ * runs render_frame and render_frame_stretched through the same skipped frames, repaints, row order
+ * and marks.
  */
 #include "display/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <ostream>
+#include <span>
 
 #include <vector>
 
 namespace serflash::display {
 namespace {
+
+// The four bytes of one pixel in buffer order: blue, green, red, 0.
+using pixel = std::array<int, 4>;
+
+pixel pixel_at(const display_bitmap& bmp, std::size_t index) {
+    const std::uint8_t* p = bmp.disp_buf.data() + 4 * index;
+    return pixel{p[0], p[1], p[2], p[3]};
+}
 
 // One grey case holds the brightness gain in thousandths, the sample, and the grey expected for
 // it.
@@ -39,10 +52,10 @@
     const std::vector<std::uint16_t> frame{c.sample};
     // The levels 0 and 65535 with marks off leave only the grey rule in play.
     render_frame(bmp, frame, {c.brightness, 0, 65535}, false);
-    EXPECT_EQ(bmp.disp_buf[0], c.grey);
-    EXPECT_EQ(bmp.disp_buf[1], c.grey);
-    EXPECT_EQ(bmp.disp_buf[2], c.grey);
-    EXPECT_EQ(bmp.disp_buf[3], 0);
+    EXPECT_EQ(pixel_at(bmp, 0), (pixel{c.grey, c.grey, c.grey, 0}));
+    // The rule for a single sample and the lookup table give the grey that is drawn.
+    EXPECT_EQ(grey_level(c.sample, c.brightness), c.grey);
+    EXPECT_EQ(grey_table(c.brightness)[c.sample], c.grey);
 }
 
 // Worked cases: 256 at gain 1000 clamps to 255, 3 at 500 gives 1.5 truncated to 1, 200 at 1500
@@ -61,10 +74,7 @@
     // Blue level 100 and red level 200: only 99 is below blue and only 201 is above red, and the
     // pixel bytes run blue, green, red, 0.
     render_frame(bmp, frame, {1000, 100, 200}, true);
-    const auto px = [&](int x) {
-        return std::array<int, 4>{bmp.disp_buf[4 * x], bmp.disp_buf[4 * x + 1], bmp.disp_buf[4 * x + 2],
-                                  bmp.disp_buf[4 * x + 3]};
-    };
+    const auto px = [&](std::size_t x) { return pixel_at(bmp, x); };
     EXPECT_EQ(px(0), (std::array<int, 4>{255, 0, 0, 0}));     // below BLUE: blue
     EXPECT_EQ(px(1), (std::array<int, 4>{100, 100, 100, 0})); // equal: grey
     EXPECT_EQ(px(2), (std::array<int, 4>{200, 200, 200, 0}));
@@ -105,24 +115,88 @@
     EXPECT_FALSE(prep_for_display(bmp, 70000, 70000));
     EXPECT_TRUE(bmp.disp_buf.empty());
     EXPECT_FALSE(prep_for_display(bmp, -5, 10));
-    // Rendering into a bitmap that could not be prepared leaves it alone but still asks for a repaint.
+    // A refused size also empties the buffer that an earlier, usable size had allocated.
+    ASSERT_TRUE(prep_for_display(bmp, 4, 1));
+    EXPECT_FALSE(prep_for_display(bmp, 70000, 70000));
+    EXPECT_TRUE(bmp.disp_buf.empty());
+}
+
+// render_frame_stretched with low 0 and high 255. Like render_frame at gain 1000 it shows sample 0
+// black and every sample from 255 up white, so one set of expectations fits both.
+void draw_stretched(display_bitmap& bmp, std::span<const std::uint16_t> frame, const render_levels& levels, bool marks,
+                    const std::function<void()>& repaint) {
+    render_frame_stretched(bmp, frame, levels, {0, 255}, marks, repaint);
+}
+
+class BothRenderers : public ::testing::TestWithParam<decltype(&render_frame)> {
+protected:
+    // Draws with the renderer under test and counts the repaints it asks for.
+    void draw(display_bitmap& bmp, const std::vector<std::uint16_t>& frame, const render_levels& levels, bool marks) {
+        GetParam()(bmp, frame, levels, marks, [this] { ++repaints; });
+    }
     int repaints = 0;
-    std::vector<std::uint16_t> frame(100, 7);
-    // The last argument is the repaint callback, and it runs once even though nothing is drawn.
-    render_frame(bmp, frame, {}, false, [&] { ++repaints; });
+};
+
+TEST_P(BothRenderers, RefusedBitmapIsLeftAloneButRepainted) {
+    display_bitmap bmp;
+    ASSERT_FALSE(prep_for_display(bmp, 70000, 70000));
+    draw(bmp, std::vector<std::uint16_t>(100, 7), {}, false);
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(bmp.disp_buf.empty());
 }
 
-TEST(RenderFrame, ShortFrameBufferIsNotRead) {
+TEST_P(BothRenderers, TooSmallFrameOrBufferIsSkippedButRepainted) {
     display_bitmap bmp;
     ASSERT_TRUE(prep_for_display(bmp, 10, 10));
     std::fill(bmp.disp_buf.begin(), bmp.disp_buf.end(), std::uint8_t{9});
-    // A 10 x 10 bitmap needs 100 samples, so with 50 the frame is skipped and the 9s stay.
-    std::vector<std::uint16_t> frame(50, 7); // half a frame: a stale size
-    render_frame(bmp, frame, {}, false);
-    EXPECT_EQ(bmp.disp_buf[0], 9);
-}
+    // A 10 x 10 bitmap needs 100 samples, so with 50 (a stale size) or 99 all the 9s stay.
+    for (const std::size_t count : {std::size_t{50}, std::size_t{99}}) {
+        const std::vector<std::uint16_t> frame(count, 7);
+        draw(bmp, frame, {}, false);
+        GetParam()(bmp, frame, {}, false, {}); // the callback may be left out
+        EXPECT_EQ(bmp.disp_buf, std::vector<std::uint8_t>(400, 9)) << count << " samples";
+    }
+    EXPECT_EQ(repaints, 2);
+    // Exactly 100 samples are drawn.
+    const std::vector<std::uint16_t> black(100, 0);
+    draw(bmp, black, {}, false);
+    EXPECT_EQ(bmp.disp_buf, std::vector<std::uint8_t>(400, 0));
+    // A buffer one pixel short of the prepared size is not written.
+    bmp.disp_buf.assign(396, 9);
+    draw(bmp, black, {}, false);
+    EXPECT_EQ(bmp.disp_buf, std::vector<std::uint8_t>(396, 9));
+    EXPECT_EQ(repaints, 4);
+}
+
+TEST_P(BothRenderers, SamplesFillTheRowsFromTheTop) {
+    display_bitmap bmp;
+    ASSERT_TRUE(prep_for_display(bmp, 3, 2));
+    // Two rows that differ from their mirror images, and two samples more than the bitmap holds.
+    draw(bmp, {0, 0, 255, 255, 255, 0, 255, 255}, {}, false);
+    const std::vector<std::uint8_t> expected = {0,   0,   0,   0, 0,   0,   0,   0, 255, 255, 255, 0,
+                                                255, 255, 255, 0, 255, 255, 255, 0, 0,   0,   0,   0};
+    EXPECT_EQ(bmp.disp_buf, expected);
+}
+
+TEST_P(BothRenderers, MarksAreStrictAndRedWins) {
+    display_bitmap bmp;
+    ASSERT_TRUE(prep_for_display(bmp, 4, 1));
+    const std::vector<std::uint16_t> frame{254, 255, 300, 301};
+    const pixel blue{255, 0, 0, 0}, white{255, 255, 255, 0}, red{0, 0, 255, 0};
+    draw(bmp, frame, {1000, 255, 300}, true);
+    EXPECT_EQ(pixel_at(bmp, 0), blue);
+    EXPECT_EQ(pixel_at(bmp, 1), white); // equal to the blue level
+    EXPECT_EQ(pixel_at(bmp, 2), white); // equal to the red level
+    EXPECT_EQ(pixel_at(bmp, 3), red);
+    // Below blue 300 and above red 50 at once: red. Without the flag there are no marks.
+    draw(bmp, frame, {1000, 300, 50}, true);
+    EXPECT_EQ(pixel_at(bmp, 0), red);
+    draw(bmp, frame, {1000, 300, 50}, false);
+    EXPECT_EQ(pixel_at(bmp, 1), white);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, BothRenderers, ::testing::Values(&render_frame));
+INSTANTIATE_TEST_SUITE_P(Stretched, BothRenderers, ::testing::Values(&draw_stretched));
 
 TEST(FrameLevels, NearestRankPercentilesOfTheSamples) {
     std::vector<std::uint16_t> frame(1000);
@@ -142,20 +216,19 @@
     display_bitmap bmp;
     ASSERT_TRUE(prep_for_display(bmp, 4, 1));
     const std::vector<std::uint16_t> frame{100, 200, 300, 400};
-    // Low 200 and high 300: 100 and 200 map to 0, and 300 and 400 map to 255. Byte 1 of each pixel
-    // is the green channel.
+    // Low 200 and high 300: 100 and 200 map to 0, and 300 and 400 map to 255.
     render_frame_stretched(bmp, frame, {4, 0, 65535}, {200, 300}, false);
-    const std::uint8_t greys[] = {0, 0, 255, 255};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.disp_buf[4 * i + 1], greys[i]) << i;
+    const int greys[] = {0, 0, 255, 255};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pixel_at(bmp, i), (pixel{greys[i], greys[i], greys[i], 0})) << i;
     render_frame_stretched(bmp, frame, {4, 0, 65535}, {200, 400}, false);
     // Sample 300 lies half way between 200 and 400: 127.5 of 255, stored as 127.
-    EXPECT_EQ(bmp.disp_buf[4 * 2], 127); // half way truncates
+    EXPECT_EQ(pixel_at(bmp, 2), (pixel{127, 127, 127, 0})); // half way truncates
     // Marks compare the raw samples with the row's levels, as without the stretch.
     render_frame_stretched(bmp, frame, {4, 150, 350}, {200, 400}, true);
-    EXPECT_EQ(bmp.disp_buf[0], 255); // blue
-    EXPECT_EQ(bmp.disp_buf[2], 0);
-    EXPECT_EQ(bmp.disp_buf[4 * 3 + 2], 255); // red
-    EXPECT_EQ(bmp.disp_buf[4 * 3], 0);
+    EXPECT_EQ(pixel_at(bmp, 0), (pixel{255, 0, 0, 0})); // blue
+    EXPECT_EQ(pixel_at(bmp, 1), (pixel{0, 0, 0, 0}));   // between the levels: stretched grey
+    EXPECT_EQ(pixel_at(bmp, 2), (pixel{127, 127, 127, 0}));
+    EXPECT_EQ(pixel_at(bmp, 3), (pixel{0, 0, 255, 0})); // red
     // A flat frame does not divide by zero.
     render_frame_stretched(bmp, std::vector<std::uint16_t>(4, 9), {}, {9, 9}, false);
     EXPECT_EQ(bmp.disp_buf[0], 0);
@@ -172,11 +245,41 @@
         render_frame(bmp, std::vector<std::uint16_t>{high}, {brt - 1, 0, 65535}, false);
         EXPECT_LT(bmp.disp_buf[0], 255) << high; // the least such gain
     }
+    // The same for every nonzero sample, by the grey rule alone.
+    for (std::int32_t s = 1; s <= 65535; ++s) {
+        const auto high = static_cast<std::uint16_t>(s);
+        const std::int32_t brt = brightness_for_high(high);
+        ASSERT_EQ(grey_level(high, brt), 255) << "sample " << s;
+        ASSERT_LT(grey_level(high, brt - 1), 255) << "sample " << s;
+    }
     // 255000 / 3000 is exactly 85, and 255000 / 65535 is about 3.9, rounded up to 4. Sample 0 can
     // never reach 255, and it gives 255000, the gain at which sample 1 is white.
     EXPECT_EQ(brightness_for_high(3000), 85);
     EXPECT_EQ(brightness_for_high(65535), 4);
     EXPECT_EQ(brightness_for_high(0), 255000);
+}
+
+// Small and odd counts: the last samples are drawn too, and the bytes behind them keep their fill.
+// Gain 1000 only clamps at 255, and gain 500 scales.
+TEST(GreyTable, WritesFourBytesPerSampleAndNoMore) {
+    const std::vector<std::uint8_t> bytes{0, 1, 40, 99, 100, 127, 128, 200, 254, 255, 3};
+    const std::vector<std::uint16_t> samples{0, 1, 40, 255, 256, 300, 511, 512, 4000, 65535, 3};
+    for (const std::int32_t brightness : {1000, 500}) {
+        const grey_table table(brightness);
+        const auto check = [&](const auto& values) {
+            for (std::size_t count = 0; count <= values.size(); ++count) {
+                std::vector<std::uint8_t> got(values.size() * 4, 7), expected(values.size() * 4, 7);
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::fill_n(expected.data() + 4 * i, 3, table[values[i]]);
+                    expected[4 * i + 3] = 0;
+                }
+                table.render(values.data(), count, got.data());
+                EXPECT_EQ(got, expected) << count << " samples, brightness " << brightness;
+            }
+        };
+        check(bytes);
+        check(samples);
+    }
 }
 
 // The table the scanners draw snapshots with is the grey rule itself, for every sample, and
